The tile query tests cover cells left and right of the map well, but rows above and below it only lightly. A missing row check is the worse mistake: a row outside the map can land on a real cell of a neighbouring column and return a believable answer. Please cover rows above and below the map for tile blocking, the party collision grid, the info grid and switch tiles, choosing cells where such a mix-up would show. Tile layers also need checks for vertical wrapping, alone and together with horizontal wrapping. The game's behaviour stays as it is.

The tests ask about cells outside the map mostly along x. The blocking table has a cell to the left, a cell to the right and one above at (0, 4), but none below. The info table's outside cells are (-1, 0) and (5, 0). The collision grid is asked about a party on (-1, 0) and about the position (9.0, 0.0), and both of those lie in row 0.

That is the less dangerous axis. The program's two-dimensional grid keeps its cells in one flat vector at x * height + y, and its unchecked accessor warns that a y past its row can land in the next one. On the fixture lake, which has 5 columns and 4 rows, an x of 5 runs off the end of the vector, whereas a y of 4 at column 1 is a valid position belonging to another cell. A lost row check would therefore give a plausible wrong answer instead of failing loudly.

So I choose the new cells by working out where they would land, not by taking any outside row. For the info grid, (1, 4) gives 1 * 4 + 4 = 8, which is also the position of (2, 0), and the table says that cell holds entry 1. With a lost row check the lookup would return 1 there, and the present table would still pass because it never asks. The new table expects -1 for (1, 4), so it would fail. In the same way (2, 4) shares a position with (3, 0), which holds entry 2, and (1, -2) shares one with (0, 2), which holds entry 0.

Blocking needs the opposite choice. There the right answer outside the map is "blocked", so the cell at the shared position has to be open, or the mistake would be hidden. (2, -1) computes to 7, the position of (1, 3), and (2, 4) computes to 12, the position of (3, 0). Both of those are open ground on the lake. I expect true for the player and for the npc on each of the two outside cells.

The wrapping check on the map turns on only wraparoundx. I turn on wraparoundy as well and ask for (2, -1) and (2, 4) again. If the bounds gave way to wrapping, these cells would become (2, 3) and (2, 0), which are open too, so the checks can tell the two behaviours apart. Beside them I check MapPosIsValid at rows -1, 0, 3 and 4 of the same column, because it states the map's vertical bounds directly.

For the party grid, the other party already stands on (2, 1), at position 9. (1, 5) computes to 9 as well, so neither the party query nor the debug query may report anyone there. I first confirm that CheckForAnotherPartyOnTile finds the held party on (2, 1), and that it returns null when that same party asks. Without the positive check, the null for (1, 5) would prove little.

Adding a party needs the same care, since a write to a wrong cell would last until the grid is cleared. I add the party at (2.5, 4.5) and at (2.5, -1.0), then check that (3, 0) and (1, 3) stay empty. I use -1.0 rather than a fraction such as -0.5 because truncation toward zero would turn -0.5 into row 0, and these checks are about rows, not about rounding. FindCollisionTileForPos is expected to answer (-1, -1) for both positions, as it does for (9.0, 0.0).

The layer test shows horizontal wrapping and that y does not wrap by itself, but it never turns vertical wrapping on. On the 3 by 2 layer, tile 6 sits at (2, 1). With only wraparoundy set, rows -1, 3 and -3 of column 2 all come back to row 1 and must read 6, while (-1, 1) and (5, 1) must now read -1. A second tile, 7 at (0, 0), makes the corner cases distinct: with both axes wrapping, (-1, -1) reads 6 and (3, 2) reads 7. Before that change of flags, (1, 3) must read -1, although it shares the flat position 5 with tile 6.

Switch tiles also write to the map, so I run the outside calls before the real ones. (1, 5) shares its position with the switch on (2, 1), and (4, -2) shares position 14 with the one on (3, 2). I read both objects first and expect them unchanged afterwards, instead of writing down their starting ids. The existing expectations of 8 and 6 then still show that the proper calls work.

I considered a separate test that walks every outside row for every query. It would repeat the fixture setup and most of its cells would not expose anything, so I prefer a few chosen cells next to the checks they extend. The expectations rest on the documented answers for cells outside the map, so the program should need no change. The comments record the arithmetic, because otherwise a later reader could swap (1, 5) for a cell that no longer catches the mistake.

@@ -54,6 +54,9 @@
     const Case cases[] = {
         {"left of the map", -1, 0, true, true},    {"right of the map", 5, 0, true, true},
         {"above the map", 0, 4, true, true},       {"open ground", 0, 0, false, false},
+        // Cells are stored at x * 4 + y, so without a check of the row (2, -1) would read (1, 3)
+        // and (2, 4) would read (3, 0). Both of those are open.
+        {"below column 2", 2, -1, true, true},     {"above column 2", 2, 4, true, true},
         {"gid 0", 4, 3, true, true},               {"gid 1", 3, 1, true, true},
         {"forcepass object", 2, 1, false, false},  {"object nobody passes", 0, 3, true, true},
         {"object for everyone", 3, 2, false, false}, {"ground for the player", 1, 2, false, true},
@@ -66,6 +69,14 @@
     // Wrapping layers are drawn around; the map still ends.
     map.tilelayer.wraparoundx = true;
     EXPECT_TRUE(map.IsTileBlocked(npc, -1, 0, false));
+    // Wrapped, these two would be the open cells (2, 3) and (2, 0).
+    map.tilelayer.wraparoundy = true;
+    EXPECT_TRUE(map.IsTileBlocked(npc, 2, -1, false));
+    EXPECT_TRUE(map.IsTileBlocked(npc, 2, 4, false));
+    EXPECT_FALSE(map.MapPosIsValid(2, -1));
+    EXPECT_TRUE(map.MapPosIsValid(2, 0));
+    EXPECT_TRUE(map.MapPosIsValid(2, 3));
+    EXPECT_FALSE(map.MapPosIsValid(2, 4));
 
     map.foglayer->at(0, 0) = 0;
     EXPECT_TRUE(map.IsTileBlocked(player, 0, 0, false)) << "unexplored";
@@ -99,6 +110,19 @@
     EXPECT_TRUE(grid.Debug_IsPartyOnTile(2, 1, map));
     EXPECT_FALSE(grid.Debug_IsPartyOnTile(-1, 0, map));
     EXPECT_EQ(grid.FindCollisionTileForPos(DVec2(9.0, 0.0), map), Coords(-1, -1));
+    EXPECT_EQ(grid.FindCollisionTileForPos(DVec2(2.5, 4.5), map), Coords(-1, -1));
+    EXPECT_EQ(grid.FindCollisionTileForPos(DVec2(2.5, -1.0), map), Coords(-1, -1));
+
+    // Without a check of the row, (1, 5) would read (2, 1), where the other party stands.
+    EXPECT_EQ(grid.CheckForAnotherPartyOnTile(2, 1, &npc), held);
+    EXPECT_EQ(grid.CheckForAnotherPartyOnTile(2, 1, &other), nullptr) << "itself";
+    EXPECT_EQ(grid.CheckForAnotherPartyOnTile(1, 5, &npc), nullptr);
+    EXPECT_FALSE(grid.Debug_IsPartyOnTile(1, 5, map));
+    // Nor may a party above or below column 2 be recorded on (3, 0) or (1, 3).
+    grid.AddPartyToGrid(other, DVec2(2.5, 4.5), map);
+    grid.AddPartyToGrid(other, DVec2(2.5, -1.0), map);
+    EXPECT_FALSE(grid.Debug_IsPartyOnTile(3, 0, map));
+    EXPECT_FALSE(grid.Debug_IsPartyOnTile(1, 3, map));
 }
 
 TEST_F(Lake, ACircleStopsAtBlockedSidesAndCorners) {
@@ -147,6 +171,20 @@
     EXPECT_EQ(l.GetTileAt(-1, 1), 6);
     EXPECT_EQ(l.GetTileAt(5, 1), 6);
     EXPECT_EQ(l.GetTileAt(2, 2), -1) << "y does not wrap";
+    EXPECT_EQ(l.GetTileAt(1, 3), -1) << "stored at x * 2 + y, this would be (2, 1)";
+
+    // Each axis wraps by its own flag.
+    l.SetTileAt(7, 0, 0, false);
+    l.wraparoundx = false;
+    l.wraparoundy = true;
+    struct Case {
+        int x, y, tile;
+    };
+    const Case cases[] = {{2, -1, 6}, {2, 3, 6}, {2, -3, 6}, {0, 2, 7}, {0, -2, 7}, {-1, 1, -1}, {5, 1, -1}};
+    for (const Case& c : cases) EXPECT_EQ(l.GetTileAt(c.x, c.y), c.tile) << c.x << "," << c.y;
+    l.wraparoundx = true;
+    EXPECT_EQ(l.GetTileAt(-1, -1), 6) << "both axes";
+    EXPECT_EQ(l.GetTileAt(3, 2), 7) << "both axes";
 }
 
 TEST(MapCells, FlipTwiceGivesThePositionBack) {
@@ -176,11 +214,23 @@
     struct Case {
         int x, y, entry;
     };
-    const Case cases[] = {{0, 2, 0}, {2, 0, 1}, {3, 0, 2}, {4, 3, -1}, {1, 1, -1}, {-1, 0, -1}, {5, 0, -1}};
+    // The last three lie above or below the map. Without a check of the row they would read
+    // (2, 0), (3, 0) and (0, 2), which all have an entry.
+    const Case cases[] = {{0, 2, 0},   {2, 0, 1},  {3, 0, 2},  {4, 3, -1}, {1, 1, -1},
+                          {-1, 0, -1}, {5, 0, -1}, {1, 4, -1}, {2, 4, -1}, {1, -2, -1}};
     for (const Case& c : cases) EXPECT_EQ(grid.GetInfoForMapTile(c.x, c.y), c.entry) << c.x << "," << c.y;
 }
 
 TEST_F(Lake, SwitchTilesChangeOnlyCellsThatHaveOne) {
+    // Rows outside the map switch nothing. Without a check of the row, (1, 5) would reach the
+    // object on (2, 1) and (4, -2) the one on (3, 2).
+    const int lower = map.GetObjectAt(2, 1);
+    const int upper = map.GetObjectAt(3, 2);
+    map.TriggerSwitch(1, 5);
+    map.TriggerSwitch(4, -2);
+    EXPECT_EQ(map.GetObjectAt(2, 1), lower);
+    EXPECT_EQ(map.GetObjectAt(3, 2), upper);
+
     map.TriggerSwitch(2, 1);
     EXPECT_EQ(map.GetObjectAt(2, 1), 8);
     map.TriggerSwitch(3, 2);
